The folder list tells a screen reader nothing about a row as a whole. A row's kind and its downloaded state exist only as pictures, and a size or time is read without saying what it is. The list also gives no place or total. Each record row should announce its name and kind, then its size and last change with their captions, any download marker, and its position among the records. Size units should be spoken as words. The header should announce its three captions and the list its record count. Nothing visible may change.

The list is a table of custom cells, and everything a sighted user learns from a row comes from separate child views. When recordCell finishes, it calls showRecord and returns the cell. Nothing on that path gives the cell an accessible name or description, so a screen reader that lands on the row has no text for the row itself. At best it can walk into the children and read their labels one by one.

Two of those children have no text at all. The marker in showRecord receives a picture and is shown or hidden, and the icon in showIcon receives the picture chosen by IStyle::iconOfRecord. Whether an entry is a folder or a picture, and whether it is already on the device, is therefore conveyed by images only. That is the most serious part of the gap, because the information is entirely absent for someone who listens.

The second part is context. The header row carries the column captions, but a value in a row does not say which column it belongs to. Only rows in view have cells in this kind of table, so a reader cannot count the rows to find the length of the folder either. The record's place and the total have to be stated explicitly.

I put the work in a file-local helper, describeRow, which recordCell calls straight after showRecord. It reads the finished labels and the accessible names of the icon and the marker, and composes the row's texts from them. The alternative is to compose the texts from the Json record inside showRecord. That would repeat the rules for sizes and folders, and the spoken text could drift from the text on screen.

The picture views get their own names where their meaning is known. In showIcon the icon takes FolderGrid::kindText, which the program already has for exactly this purpose, so the list and the grid can use the same words. In showRecord the marker takes a text derived from the local variable picture. Comparing picture with FolderGrid::kCompleteMarker and kPartialMarker is safer than asking the view later, because the view is also given the default picture when it is hidden.

The position needs the row number, which recordCell receives but leaves unnamed. In RecordTable row 0 is the header and row r shows record r - 1, so the row number is already the one-based position of the record and needs no adjustment. The total is data().size(). I pass both to describeRow rather than to showRecord, whose signature is declared in the header and should stay as it is.

Cells are reused by identifier, and that is the main trap here. A cell that last showed a downloaded file may next show one that is not on the device, and a leftover accessible name would then be wrong. So each text is assigned on every showing, including the empty one: markerText returns an empty string for an empty picture, and captioned returns an empty string for an empty value.

Empty parts must also not leave stray pauses. The helper spoken removes empty strings before joining with "，". A folder is probably shown with an empty size label, so its description would start with the time caption. A record without a name still gets its kind as the accessible name, provided kindText copes with odd records as the neighbouring FolderGrid functions appear to; I would check that with the malformed list the tests already load.

Units deserve a little care. TableViewList::sizeText gives "%.2f M" or "%.2f Kb", and a reader is likely to spell those letters out. I translate only the ending, to 兆字节 or 千字节, and keep the number as displayed. Changing sizeText itself is not an option, because its exact output is checked by tests and is what users see in the column.

Take a record named "a.png" with size 1000000 and modifyTime "2013-05-01 10:00", not on the device, as the first of two. Today the cell's accessible name and description are not set here. With the change the name is "a.png，图片" and the description is "文件大小 0.95 兆字节，最后修改时间 2013-05-01 10:00，第 1 项，共 2 项". The size label still shows "0.95 M".

If the same file is completely downloaded, 已下载 appears between the time and the position. With only a partial download it is 已下载一部分. The size and time labels also take their captioned texts as accessible names, so a reader that moves inside the row hears "文件大小 0.95 兆字节" instead of a bare figure.

The header and the list itself are small additions. headerCell names the cell from kNameCaption, kSizeCaption and kTimeCaption, so the captions are not written twice. reloadAllData sets the list's description right after setRecords, for example "共 2 项", and "共 0 项" for an empty folder. I use only the size there, because counting folders would read every record again on each sort.

Asynchronous thumbnails need no extra handling. The icon's accessible name describes the entry's kind and not the picture, so it stays correct when a thumbnail later replaces the type icon. It is set together with the icon picture, before the ticket is taken and before the return for rows that fetch nothing, so folders get it as well.

A test should load a folder, a downloaded file and a partly downloaded file, and compare the accessible name and description of each row. It should then reload a record with the same md5 but no local file, and check that the marker text is gone. It should also check a sort, where the positions must follow the new order, the header's text, the count for an empty list, and that the size label's text() keeps its current form.

@@ -6,10 +6,16 @@
  * time, size, marker and icon. Icon thumbnails are fetched asynchronously and set only while the
  * icon still shows the same record, checked by a ticket stored on the view. A selected row goes to
  * the target by handler name, and a long press goes to the longPress_ callback.
+ *
+ * For a screen reader a row's accessible name is the record's name and kind, and its accessible
+ * description the size, time, marker and place among the records. describeRow reads them back from
+ * the filled views; the icon and the marker, being pictures, carry their meaning as accessible
+ * names.
  */
 #include "ui/main/TableViewList.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/IZENTCommon.h"
 #include "app/Target.h"
@@ -34,6 +40,73 @@
 
 using Layout = FileCellLayout;
 
+// What a screen reader says for the two markers, which are only pictures.
+constexpr const char* kCompleteText = "已下载";
+constexpr const char* kPartialText = "已下载一部分";
+// The units of sizeText in words, as a screen reader may spell their letters.
+constexpr const char* kMegabytesText = "兆字节";
+constexpr const char* kKilobytesText = "千字节";
+// A record's place, counted from 1, and the number of records.
+constexpr const char* kPositionText = "第 %1 项，共 %2 项";
+constexpr const char* kCountText = "共 %1 项";
+// Stands between two parts of a spoken text.
+constexpr const char* kPause = "，";
+
+// The parts one after another; an empty part is left out together with its pause.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QString(kPause));
+}
+
+// A column's value after the column's caption; nothing for an empty value.
+QString captioned(const char* caption, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QString("%1 %2").arg(QString(caption), value);
+}
+
+// A text of sizeText with its unit in words: "0.95 M" gives "0.95 兆字节". Any other text, such as
+// a folder's empty one, stays as it is.
+QString sizeInWords(const QString& size) {
+    if (size.endsWith(QLatin1String(" M"))) {
+        return size.chopped(1) + QString(kMegabytesText);
+    }
+    if (size.endsWith(QLatin1String(" Kb"))) {
+        return size.chopped(2) + QString(kKilobytesText);
+    }
+    return size;
+}
+
+// The meaning of a picture given by FolderGrid::markerPicture; nothing for no picture.
+QString markerText(const QString& picture) {
+    if (picture == QString(FolderGrid::kCompleteMarker)) {
+        return QString(kCompleteText);
+    }
+    if (picture == QString(FolderGrid::kPartialMarker)) {
+        return QString(kPartialText);
+    }
+    return QString();
+}
+
+// Gives a filled row its accessible texts, read back from its views so that what is said follows
+// what is shown. Each text is set at every showing: a reused cell still has its last record's.
+void describeRow(TableViewCell* cell, int position, int count) {
+    QWidget* content = cell->contentView();
+    Label* size = Layout::label(content, Layout::kSize);
+    size->setAccessibleName(captioned(TableViewList::kSizeCaption, sizeInWords(size->text())));
+    Label* time = Layout::label(content, Layout::kTime);
+    time->setAccessibleName(captioned(TableViewList::kTimeCaption, time->text()));
+
+    const QString name = Layout::label(content, Layout::kName)->text();
+    const QString kind = Layout::imageView(content, Layout::kIcon)->accessibleName();
+    const QString marker = Layout::imageView(content, Layout::kMarker)->accessibleName();
+    const QString place = QString(kPositionText).arg(position).arg(count);
+    cell->setAccessibleName(spoken({name, kind}));
+    cell->setAccessibleDescription(
+        spoken({size->accessibleName(), time->accessibleName(), marker, place}));
+}
+
 }  // namespace
 
 TableViewList::TableViewList(QWidget* parent) : TableViewList(ThumbnailFetch::shared(), parent) {}
@@ -58,6 +131,9 @@
     // the same records in another order (a sort) had their folders entered before
     const bool entered = records.sameRecords(data());
     setRecords(std::move(records));
+    // Only the rows in view have cells to count, so the list itself tells a screen reader how many
+    // records there are.
+    setAccessibleDescription(QString(kCountText).arg(static_cast<int>(data().size())));
     // Without a parent map no folders are entered.
     if (parentInfo_ && !entered) {
         FolderGrid::enterFolders(data().records(), *parentInfo_);
@@ -75,7 +151,7 @@
     return QString::asprintf("%.2f Kb", bytes / 1024);
 }
 
-TableViewCell* TableViewList::recordCell(TableView& table, int, const Json& record) {
+TableViewCell* TableViewList::recordCell(TableView& table, int row, const Json& record) {
     // Records with the same md5 text share one reuse queue.
     const QString identifier = QString::fromStdString(FolderGrid::text(record, "md5"));
     TableViewCell* cell = table.dequeueReusableCell(identifier);
@@ -92,12 +168,16 @@
         press->setAllowableMovement(0);
     }
     showRecord(cell, record);
+    // Row 0 is the header, so a row's number is also its record's place counted from 1.
+    describeRow(cell, row, static_cast<int>(data().size()));
     return cell;
 }
 
 TableViewCell* TableViewList::headerCell() {
     auto* cell = new TableViewCell();
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->setAccessibleName(
+        spoken({QString(kNameCaption), QString(kSizeCaption), QString(kTimeCaption)}));
     QWidget* content = cell->contentView();
     // Built from the row layout so the captions line up with the row columns; the size caption is
     // then moved by kHeaderSizeShift.
@@ -138,12 +218,17 @@
     QString picture = folder ? QString() : FolderGrid::markerPicture(LocalStore::current(), record);
     marker->setImage(picture.isEmpty() ? QString(Layout::kMarkerPicture) : picture);
     marker->setVisible(!picture.isEmpty());
+    // Taken from `picture`, not from the view: a hidden marker has the default picture but says
+    // nothing.
+    marker->setAccessibleName(markerText(picture));
     showIcon(content, record);
 }
 
 void TableViewList::showIcon(QWidget* content, const Json& record) {
     ImageView* icon = Layout::imageView(content, Layout::kIcon);
     icon->setImage(QString::fromStdString(IStyle::iconOfRecord(record)));
+    // The kind of the entry, which stays right when a thumbnail replaces the type icon.
+    icon->setAccessibleName(FolderGrid::kindText(record));
     // The ticket is taken before the folder and image checks, so even a row that fetches nothing
     // makes any earlier fetch for this reused view stale.
     const std::uint64_t ticket = ++tickets_;
